The command tests send a save with just one poll period, 255. That cannot tell a correct period byte from a fixed one, and it leaves out the low end and the middle of the byte's range. Let each command case state its own poll period, show that period in the test listing, and run Save with 1 and 128 as well as 255. Also cover stored periods of 0, 1, 128 and 255: connecting must show each one in the period field (0 as 1), polling must leave the field alone, and a later save must send the shown value.

The parameterised command test fills the fetched record with 255 - i, clicks once and compares every byte of what goes out. For Save, which is item 2, it takes two expected bytes from outside the fetched record: the command byte and the period byte. The period itself is not part of the case. The test body puts 255 into RxSpinEdit240, and the comparison loop expects 255 at PollPeriod, so both numbers are literals that have to agree by hand.

The weakness is that a single value proves little about the byte. If Save sent 255 at PollPeriod whatever the field held, the test would still pass. It would also pass if the conversion went wrong only for values other than 255. The poll period is a setting that ends up in the instrument's EEPROM, so an incorrect byte there would outlive the session. That makes it worth checking at more than one point.

I make the period a member of CommandCase, next to the item, the code and the expected selection. The test then sets the field from the case and expects the same member back for Save. This keeps the thorough byte-by-byte comparison and applies it to each new period for free. A separate save test with its own loop would have to repeat the record setup and the comparison, and the two copies could drift apart.

The member is a uint8_t because it describes one byte of the record. It therefore goes straight into expected without a cast, and SetValue takes it as a long double without loss. In PrintTo I convert it to int, as the code member already is, because a uint8_t written to a stream comes out as a character. The listing needs the period now, since three cases share item 2 and code 2 and would otherwise print identically.

For the values I keep 255 and add 1 and 128. The value 1 is the smallest period the field probably accepts, and 128 is the first value with the top bit set, where a signed reading of the byte would show up. The fetched period byte must differ from each of them, or Save could leave the byte alone and still pass. PollPeriod is 240, so the fetched byte is 255 - 240 = 15, and no case uses 15. I put that in the comment, because whoever adds a case later has to respect it.

Take Save with a period of 128 as an example. The present test has no way to ask for it: the field gets 255 and the loop expects 255 at record byte 240. With the period in the case, the field gets 128, the fetched byte is 15, and the loop expects 128 there and 2 at CommandCode. If Save sent a constant 255, this case would fail at byte 240, while the present test accepts it.

The cases for the other items keep 255. For them the field's value must not reach the record, and 255 against a fetched 15 shows that clearly. The two new Save cases go at the end of the list, because the instances are numbered by position and the existing ones keep their numbers that way. Item 1 still stays out of this list, since it sends twice and the test asserts exactly one report.

Those cases cover only the way from the field to the instrument. The opposite way matters just as much: connecting reads the stored period into the field, and a later save writes the field back. If the reading were wrong for some byte, the user would save a wrong period without having typed anything. So I add a second parameterised test for the round trip, with its own small case type holding the stored byte and the number the field must show.

The two numbers are separate because they are not always equal. A stored 0 lies below the field's minimum and should appear as 1, while 1, 128 and 255 should appear unchanged. For a stored 0, the test expects 1 in the field after connecting and 1 at report byte 241 after the save. For a stored 255 it expects 255 in both places. If each case had only one number, the clamped one would need a special branch in the test body.

There is a trap in the round trip. PollPeriod is also the last point of S1, so during normal polling that byte carries a sample and not the period. If the scripted instrument kept answering with the stored period, a save that returned the fetched record untouched would look correct. I therefore switch the byte to 15 before the tick. Afterwards the field must still show the stored period, and the saved report must carry that period and not 15. This relies on the timer handler not writing to the field, which is probably so, given the double use of the byte.

I clear the received reports after the tick and assert that exactly one arrives, so the check looks at the save and not at one of the reports sent while connecting. Byte 254 must be 2, which confirms that this report is the save command. I do not compare the remaining bytes here, because the command test already does that for Save. The offsets 241 and 254 are PollPeriod and CommandCode plus one, for the report ID in byte 0.

Nothing in the program has to change, and neither does the fixture: PlugInstrument already gives a record with a usable scale, and the test only overrides the period byte. The existing command checks keep their strength, since the case with 255 remains and the rest of the comparison is untouched. What the tests should pin down is that the period byte follows the field for low, middle and high values, and that the field follows the stored byte when connecting. I still have to run the whole suite, mainly to confirm the assumption about the timer handler.

@@ -248,18 +248,22 @@
     // Combo index expected after the click: commands 0, 2 and 3 return to item 0, while items 4–7
     // stay selected.
     int selectedAfter;
+    // Value put into the period field before the click. Only Save sends it. It must not be 15,
+    // the period byte of the fetched record.
+    uint8_t period;
 };
 
 // Names the case in test listings.
 void PrintTo(const CommandCase& P, std::ostream* Os) {
-    *Os << "item " << P.item << " code " << int(P.code);
+    *Os << "item " << P.item << " code " << int(P.code) << " period " << int(P.period);
 }
 
 class CommandTest : public ConsoleTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // The fetched record is filled with 255 - i so every byte is distinct, then the scale and cursor
 // bytes are restored. One click must send exactly that record back, with only the command byte
-// changed, and for Save (item 2) also the period byte.
+// changed, and for Save (item 2) also the period byte, which takes the case's period from the
+// field.
 TEST_P(CommandTest, SendsTheLastRecordWithTheCommandCode) {
     auto instrument = PlugInstrument();
     Start();
@@ -270,8 +274,9 @@
     Tick();
     Record read = instrument->next;
     instrument->received.clear();
-    // 255 differs from the fetched period byte, so Save visibly writes the field's value.
-    form->RxSpinEdit240->SetValue(255);
+    // The fetched period byte is 255 - 240 = 15 and no case uses 15, so Save visibly writes the
+    // field's value.
+    form->RxSpinEdit240->SetValue(GetParam().period);
     form->FuncComboBox->setCurrentIndex(GetParam().item);
     form->GoButtonClick(form->GoButton);
     ASSERT_EQ(instrument->received.size(), 1u);
@@ -281,7 +286,7 @@
     for (int i = 0; i < ExchangeSize; ++i) {
         uint8_t expected = read[i];
         if (i == CommandCode) expected = GetParam().code;
-        if (i == PollPeriod && GetParam().item == 2) expected = 255;
+        if (i == PollPeriod && GetParam().item == 2) expected = GetParam().period;
         EXPECT_EQ(sent[i + 1], expected) << "byte " << i;
     }
     EXPECT_EQ(form->FuncComboBox->currentIndex(), GetParam().selectedAfter);
@@ -289,10 +294,12 @@
 
 // Item 1 is tested on its own because it sends twice.
 INSTANTIATE_TEST_SUITE_P(Items, CommandTest,
-                         ::testing::Values(CommandCase{0, 0, 0}, CommandCase{2, 2, 0},
-                                           CommandCase{3, 32, 0}, CommandCase{4, 48, 4},
-                                           CommandCase{5, 49, 5}, CommandCase{6, 64, 6},
-                                           CommandCase{7, 65, 7}));
+                         ::testing::Values(CommandCase{0, 0, 0, 255}, CommandCase{2, 2, 0, 255},
+                                           CommandCase{3, 32, 0, 255}, CommandCase{4, 48, 4, 255},
+                                           CommandCase{5, 49, 5, 255}, CommandCase{6, 64, 6, 255},
+                                           CommandCase{7, 65, 7, 255},
+                                           // Save again, with a low and a middle period.
+                                           CommandCase{2, 2, 0, 1}, CommandCase{2, 2, 0, 128}));
 
 // Reading the stored variables sends a record with command 1, then echoes the fetched record back
 // with the command code the instrument left (9). It takes scale 33 and period 77, and returns the
@@ -316,6 +323,47 @@
     EXPECT_EQ(form->FuncComboBox->currentIndex(), 0);
 }
 
+// One stored poll period and what the console makes of it.
+struct PeriodCase {
+    // Byte at PollPeriod in the record fetched while connecting.
+    uint8_t stored;
+    // Value expected in the period field, and in the record of a later save.
+    uint8_t shown;
+};
+
+// Names the case in test listings.
+void PrintTo(const PeriodCase& P, std::ostream* Os) {
+    *Os << "stored " << int(P.stored) << " shown " << int(P.shown);
+}
+
+class StoredPeriodTest : public ConsoleTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+// Connecting puts the stored period into the field, polling leaves it there, and a save sends it
+// back.
+TEST_P(StoredPeriodTest, IsShownKeptWhilePollingAndSavedBack) {
+    auto instrument = PlugInstrument();
+    instrument->next[PollPeriod] = GetParam().stored;
+    Start();
+    Connect();
+    EXPECT_EQ(form->RxSpinEdit240->IntegerValue(), GetParam().shown);
+    // While polling, the same byte is the last point of S1. A value that no case uses shows that
+    // the save takes the period from the field and not from the fetched record.
+    instrument->next[PollPeriod] = 15;
+    Tick();
+    EXPECT_EQ(form->RxSpinEdit240->IntegerValue(), GetParam().shown);
+    instrument->received.clear();
+    form->FuncComboBox->setCurrentIndex(2);
+    form->GoButtonClick(form->GoButton);
+    ASSERT_EQ(instrument->received.size(), 1u);
+    EXPECT_EQ(instrument->received[0][241], GetParam().shown);
+    EXPECT_EQ(instrument->received[0][254], 2);
+}
+
+// 0 is below the field's minimum and shows as 1; 128 is the first value with the top bit set.
+INSTANTIATE_TEST_SUITE_P(Periods, StoredPeriodTest,
+                         ::testing::Values(PeriodCase{0, 1}, PeriodCase{1, 1},
+                                           PeriodCase{128, 128}, PeriodCase{255, 255}));
+
 TEST_F(ConsoleTest, SaveSendsTheLowByteOfTheFieldAndNoSelectionStillSends) {
     auto instrument = PlugInstrument();
     Start();
